The help picture tests check only page 0 as the plain card, so a page number past either end of the help could paint anything and still pass. The card checks would also pass on an empty picture. Pin down that out-of-range numbers such as -1 and 5 give page 0's card, that this card is full size, and that pages 1 to 4 visibly differ from it.

PaintHelpPicture promises in its header that a page number outside 1..4 gives the card alone. The present test paints page 0, checks that its alpha is 255 throughout and that no texel is near the coin's colour, and stops there. Page 0 is just one of the numbers outside the range. If page 5 repeated page 4, or page -1 painted something half finished, these checks would not notice.

The card checks also have a hole of their own. The alpha loop runs while i is below card.rgba.size(), so a picture with an empty rgba gives it nothing to assert, and TexelsNear then counts 0, which is exactly the expected value. An empty card therefore passes today. I assert the width of 256, the height of 128 and an rgba size of 131072 bytes (256 * 128 * 4) before the loop, so an empty card fails at its width or, if only the bytes are missing, at the size check. A proper card still goes on to the same alpha and coin checks.

For the other page numbers I compare whole pictures with page 0 instead of repeating the opacity and coin checks on each. Those two checks are loose: a card with a stray arrow on it would satisfy both. Equality of width, height and bytes says what the header says. I choose -1 and 5 because they lie just past page 0 and page 4, and 6 and 100 to catch a number that wraps around or is looked up in a table. With page 5 painting page 4's coins, the present lines pass because they never ask for page 5, while the new comparison fails and names page 5.

Equality alone would also hold if every page came out as the bare card, so the same test should look from the other side. The loop visible above the card compares pages with each other, but not with the card. For pages 1 to 4 I count the texels whose red, green or blue differs from the card at the same place, and I want at least 60, the same threshold of visibility that the colour checks use. A single differing byte would satisfy a plain inequality, which says little about what a player sees. Page 4 has to meet this anyway if it shows its coins, since the card has no texel near their colour. The other pages are probably far above 60, as their figures and foods cover much of the card. I assert equal rgba sizes first so that the loop can't read past the end of a short picture.

I leave out a check that the card lacks the other pages' colours. The card has a brown rim, and a food's colour may well lie close to it, so that would need checking against the painter first. The comment at the top of the file lists what the tests demand, so it has to mention the new demands too. The painter itself needs no change, because all of this follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Paints each help page's picture and checks it. The colours of what the page speaks of must each
  * cover enough texels, no two pages may be identical, and page 0 must be an opaque card without
- * the coin's colour. Food colours come from the DemoFoodColours catalogue.
+ * the coin's colour. Page numbers past either end must give that same card, and pages 1 to 4 must
+ * visibly differ from it. Food colours come from the DemoFoodColours catalogue.
  */
 #include "Tools/ContentBuilder/Writers/HelpPictures.h"
 
@@ -72,9 +73,36 @@
     pages.push_back(picture.rgba);
   }
   const SRgbaImage card = PaintHelpPicture(0);
+  // An empty card would pass the checks of its texels below.
+  ASSERT_EQ(card.nWidth, 256);
+  ASSERT_EQ(card.nHeight, 128);
+  ASSERT_EQ(card.rgba.size(), size_t{256} * 128 * 4);
   // Starts at index 3 and steps by 4 to visit only alpha.
   for (size_t i = 3; i < card.rgba.size(); i += 4) ASSERT_EQ(card.rgba[i], 255) << "an opaque card";
   EXPECT_EQ(TexelsNear(card, coin.rgb), 0u);
 }
 
+// A page number the help doesn't have gives page 0's card, and each page it has differs from
+// that card over a patch a player can see.
+TEST(HelpPictures, OtherPageNumbersGiveTheCardAlone) {
+  const SRgbaImage card = PaintHelpPicture(0);
+  for (const int page : {-1, 5, 6, 100}) {
+    const SRgbaImage picture = PaintHelpPicture(page);
+    EXPECT_EQ(picture.nWidth, card.nWidth) << "page " << page;
+    EXPECT_EQ(picture.nHeight, card.nHeight) << "page " << page;
+    EXPECT_EQ(picture.rgba, card.rgba) << "page " << page;
+  }
+  const size_t kVisible = 60;  // texels
+  for (int page = 1; page <= 4; ++page) {
+    const SRgbaImage picture = PaintHelpPicture(page);
+    ASSERT_EQ(picture.rgba.size(), card.rgba.size()) << "page " << page;
+    size_t painted = 0;
+    for (size_t i = 0; i < card.rgba.size(); i += 4) {
+      painted += picture.rgba[i] != card.rgba[i] || picture.rgba[i + 1] != card.rgba[i + 1] ||
+                 picture.rgba[i + 2] != card.rgba[i + 2];
+    }
+    EXPECT_GE(painted, kVisible) << "page " << page;
+  }
+}
+
 }  // namespace
